Constructing a RollingChecksum does work whose results are thrown away. The repeated squaring in ZeroBytes runs once more after the highest set bit of the window length has been handled. It also builds a complete 32-bit linear map, although the constructor needs only the checksum of a zero-filled window and the table for departing bytes. The waste recurs for every window length that gets its own object. Construction should stop squaring when the length is used up and advance only the registers those two results depend on. The resulting values must stay exactly as they are.

The constructor asks ZeroBytes for an Operator that describes what `window` zero bytes do to a register, and then applies that operator 257 times: once to all ones for `zeros_`, and once to each of the 256 table entries for `out_`. The values that come out are right. What is wrong is the control flow of the loop in ZeroBytes and the amount of state it carries, so this is a fix for wasted work and not for wrong results.

The loop tests the low bit of `bytes`, possibly composes `power` into `result`, and then squares `power` unconditionally before the shift and the `bytes != 0` test. On the last pass that squaring produces an operator nobody reads. Besides that, each set bit of the length costs a full Compose into `result`, which means 32 new images, presumably one Apply call for each. The constructor never wants the map itself, only what it does to a few registers.

Those few registers number nine. A byte's table entry is what the byte becomes after eight zero bits, and that step is linear under exclusive-or, as is travelling through further zero bytes. So the entry in `out_` for any byte is the exclusive-or of the entries for its single-bit parts. Eight registers, one per bit of a byte, determine the whole of `out_`, and the all-ones register gives `zeros_`. I therefore start from these nine registers and apply `power` directly to them for each set bit of the length. The order of these applications does not matter, because all the powers are powers of the same operator and commute.

A window of 1 shows the difference. Today three compositions build the one-byte operator, then the single pass of the loop does one composition into `result` and one squaring that is discarded, which makes five. With the new loop, `power` is applied to the nine registers, `bytes` becomes 0 and the function returns, so only the first three compositions remain. `zeros_` is 0xD202EF8D either way, the checksum of a single zero byte.

A window of 65535 has sixteen set bits and shows the other half of the waste. The present loop does sixteen compositions into `result` and sixteen squarings, which is 35 compositions with the three initial ones, followed by 257 Apply calls in the constructor. The new loop does fifteen squarings, 18 compositions in total, and sixteen rounds of nine Apply calls, which is 144. For 65536, with one set bit, the count goes from 21 compositions to 19, and the nine final Apply calls replace 257.

The smallest fix would be to guard the last squaring and leave the rest alone. That removes one composition per object but keeps the composition for each set bit, which is the larger part for lengths such as 65535. Keeping operators in a shared store across objects is another option, but it brings lifetime and locking questions that this calculation does not need. Most of the work simply does not have to happen.

The edge cases are few. The constructor still rejects a window of 0 before any of this runs, and the new function would return the registers untouched for 0 anyway. The largest 64-bit length ends after its top bit, since `bytes` is unsigned and shifts down to 0. `out_[0]` has to be set to 0 explicitly, because the table is filled by doubling: the block starting at each power of two is the already filled lower block combined with that bit's register. For example, `out_[3]` becomes `out_[1] ^ out_[2]`.

Nothing changes for callers. The existing test that expects `std::invalid_argument` for a window of 0 still holds, and the reuse index reads the byte table, whose contents I leave alone. A useful test takes lengths around the loop's boundaries, such as 1, 2, 255, 256, 65535 and 65536. It should check that `ToChecksum(0)` equals the checksum of that many zero bytes, and that every OutTable entry equals the matching Table entry advanced one zero byte at a time over the same length.

@@ -10,6 +10,10 @@
 // A linear map on 32-bit registers as the images of its 32 unit vectors:
 // what appending zero bits does to a register.
 using Operator = std::array<std::uint32_t, 32>;
+
+// The registers from which a window's constants follow: the table entries of
+// the eight single-bit bytes, then all ones.
+using Registers = std::array<std::uint32_t, 9>;
 
 std::uint32_t Apply(const Operator& op, std::uint32_t value) {
     std::uint32_t result = 0;
@@ -26,9 +30,9 @@
     return result;
 }
 
-// The effect of `bytes` zero bytes on a register, by repeated squaring, so a
+// The registers after `bytes` more zero bytes, by repeated squaring, so a
 // window of gigabytes costs a few dozen compositions.
-Operator ZeroBytes(std::uint64_t bytes) {
+Registers AppendZeroBytes(Registers registers, std::uint64_t bytes) {
     Operator oneBit{};
     oneBit[0] = kReflectedPolynomial;
     for (std::size_t i = 1; i < 32; ++i)
@@ -36,14 +40,14 @@
     Operator power = Compose(oneBit, oneBit);
     power = Compose(power, power);
     power = Compose(power, power);  // one byte
-    Operator result{};
-    for (std::size_t i = 0; i < 32; ++i)
-        result[i] = 1u << i;
-    for (; bytes != 0; bytes >>= 1) {
-        if (bytes & 1u) result = Compose(power, result);
+    while (true) {
+        if (bytes & 1u) {
+            for (std::uint32_t& reg : registers) reg = Apply(power, reg);
+        }
+        bytes >>= 1;
+        if (bytes == 0) return registers;
         power = Compose(power, power);
     }
-    return result;
 }
 
 std::array<std::uint32_t, 256> MakeTable() {
@@ -68,13 +72,22 @@
     if (window == 0) {
         throw std::invalid_argument("RollingChecksum constructed with an empty window");
     }
-    const Operator shift = ZeroBytes(window);
+    Registers registers{};
+    for (std::size_t bit = 0; bit < 8; ++bit)
+        registers[bit] = Table()[std::size_t{1} << bit];
+    registers[8] = 0xFFFFFFFFu;
+    registers = AppendZeroBytes(registers, window);
     // A standard checksum starts from all ones and ends inverted, so n zero
-    // bytes leave shift(all ones) inverted.
-    zeros_ = Apply(shift, 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
-    // A byte b that enters the register and then travels n more bytes.
-    for (std::size_t b = 0; b < 256; ++b)
-        out_[b] = Apply(shift, Table()[b]);
+    // bytes leave the advanced all-ones register inverted.
+    zeros_ = registers[8] ^ 0xFFFFFFFFu;
+    // A byte b that enters the register and then travels n more bytes: the
+    // exclusive-or of what its single bits become on the same way.
+    out_[0] = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        const std::size_t high = std::size_t{1} << bit;
+        for (std::size_t low = 0; low < high; ++low)
+            out_[high + low] = out_[low] ^ registers[bit];
+    }
 }
 
 }  // namespace vrexa
